LeadingReal should understand real numbers whose exponent is written with the letter D, the way Fortran programs print double precision values. Today "1.5D+03" reads as 1.5: the exponent is dropped without any sign of trouble, so a number taken from such output is wrong by orders of magnitude. We want d and D to work exactly like e and E, including the empty result when the value is too large and 0.0 when a negative exponent makes it too small. A d without exponent digits after it, as in "5dB", must still be ignored, and texts using e or E must convert as before.

LeadingReal recognises an exponent only when the character after the mantissa is 'e' or 'E'. Any other character ends the number, and whatever has been collected so far goes to std::from_chars. That is the right policy for trailing units or comments, but it also applies to 'D', which Fortran programs use as the exponent letter for double precision values. The function returns a perfectly ordinary finite double in that case, so the caller has no way to notice that the exponent was lost.

With "1.5D+03", the present code has "1.5" in number when it reaches the exponent test. The test fails on 'D', std::from_chars converts "1.5", and the result is 1.5 instead of 1500. With "2.0d-4" the result is 2.0 instead of 0.0002. The conversions serve "Value" entries and user files, so numbers pasted or exported from a Fortran tool are probably a realistic input there.

The parser already rebuilds the number in a separate string, which makes this cheap. std::from_chars does not know 'D', but it never has to see it: the present code already turns 'E' into a lower-case 'e' by starting the exponent string with "e". If 'd' and 'D' go through the same path, "1.5D+03" becomes "1.5e+03" and converts to 1500. Nothing about the conversion call itself needs to change.

I want the exponent scan in its own helper, ReadExponent, with a small predicate, IsExponentLetter, for the four accepted letters. The helper returns either a complete exponent in the 'e' spelling or an empty string. LeadingReal can then append the result unconditionally, because appending an empty string leaves the mantissa alone. I could instead add two more comparisons to the existing condition, but the out-of-range handling also needs to know about the exponent, and a named value serves both places.

That handling currently searches number for an 'e' and then for a '-' behind it, to tell underflow from overflow. It would keep working, since the letter is normalised, but only through that hidden dependency. With the exponent kept in a variable, the test can look at its second character directly. The decision is the same as before, because a '-' in the exponent can only stand right after the 'e'. So "-1e999" still gives no value and "1e-999" still gives 0.0.

The D spelling inherits both outcomes. "1D-999" gives 0.0, and "1D999" gives an empty result. The latter is a visible difference for callers, since today "1D999" stops at the letter and yields 1.0. I think the empty result is correct: the header promises it for a value that does not fit a finite double, and a written exponent of 999 plainly does not fit.

The main risk is text where a 'd' follows a number for some other reason. The existing rule, that at least one digit must follow the letter and its optional sign, covers the common case: "5dB" still gives 5.0 and "2d+" still gives 2.0. A text such as "2d4" does change, from 2.0 to 20000.0. That ambiguity is the same one "2e4" has always had, and I see no way to separate the two meanings from the characters alone, so the comment above LeadingReal should state it openly.

Fortran can also leave the letter out when the exponent has three digits, as in "1.5-100". I am not going to read that form. A sign directly after a number is just as likely to be a range or a difference, and turning "3-5" into 0.00003 would be a worse surprise than stopping at the sign. Requiring an explicit letter keeps the rule easy to explain. A letter with no mantissa is also unaffected, because the check for digits == 0 returns 0.0 before the exponent is looked at, so "D5" stays 0.0.

No signature changes, so callers compile as they are and pick up the new spelling without doing anything. The header comment for LeadingReal says that an exponent is allowed and does not name the letter, so it remains true. The comment at the top of the source file does need a word, because it says that the parser copies the characters it accepts, and a 'D' is now accepted but written as 'e'.

A test should pin "1.5D+03" and "1.5d3" to 1500.0, and "-2D-1" to -0.2, next to the same values written with 'e'. It should check "5dB", "2d" and "2d+" so that the digit requirement cannot get lost. For the limits, "1D999" and "-1D999" should give an empty result and "1D-999" should give 0.0. The matching 'e' and 'E' inputs belong in the same test, since the out-of-range decision now reads the exponent in a different way and must not shift for them.

@@ -1,8 +1,8 @@
 /*
  * Implements the locale-free text conversions: integer and real parsing that reads a leading
  * number the way atoi and strtod do, and fixed and integer formatting. The real parser copies only
- * the characters it accepts into a plain string and hands that to std::from_chars, so the process
- * locale never takes part.
+ * the characters it accepts into a plain string, with a Fortran exponent letter ('d' or 'D')
+ * written as 'e', and hands that to std::from_chars, so the process locale never takes part.
  */
 #include "params/ParamTextUtil.h"
 
@@ -29,6 +29,31 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that may start an exponent: 'e' as in C, and 'd' as Fortran programs print it for
+// double precision values ("1.5D+03"), both in either case.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Reads the exponent whose letter stands at text[i]. The result always starts with 'e', the only
+// letter passed on to std::from_chars, followed by the sign, if any, and the digits. It is empty
+// when there is no exponent letter at i or no digit follows it.
+std::string ReadExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !IsExponentLetter(text[i]))
+        return {};
+    ++i;
+    std::string exponent = "e";
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        exponent.push_back(text[i++]);
+    if (i >= text.size() || !IsDigit(text[i]))
+        return {};
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        exponent.push_back(text[i]);
+    return exponent;
 }
 
 // Skips leading blanks of the kind the C conversions skip.
@@ -77,6 +102,8 @@
     return static_cast<int>(value);
 }
 
+// Fortran's exponent letter is read like 'e': "1.5D+03" gives 1500. Digits must follow the letter,
+// so the unit in "5dB" is ignored and gives 5, but "2d4" gives 20000 just as "2e4" does.
 std::optional<double> LeadingReal(std::string_view text)
 {
     std::size_t i = SkipLeadingBlanks(text);
@@ -100,28 +127,17 @@
     // give 0.0.
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // An exponent without digits is left out, so "2e+" converts as 2.0 and the "e+" is
-        // ignored.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
-        if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent.push_back(text[j]);
-            number += exponent;
-        }
-    }
+    // An exponent without digits comes back empty, so "2e+" converts as 2.0 and the "e+" is
+    // ignored.
+    const std::string exponent = ReadExponent(text, i);
+    number += exponent;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow to zero is harmless; overflow has no finite value.
-        const std::size_t e = number.find('e');
-        // The sign test looks only after the 'e', so "-1e999" still counts as overflow and gives
-        // no value, while "1e-999" gives 0.0.
-        if (e != std::string::npos && number.find('-', e) != std::string::npos)
+        // Only the sign of the exponent is tested, so "-1e999" still counts as overflow and gives
+        // no value, while "1e-999" and "1D-999" give 0.0.
+        if (exponent.size() > 1 && exponent[1] == '-')
             return 0.0;
         return std::nullopt;
     }
